When the key-handler or Shift+click navigation test fails, the output doesn't show which key reached OnKeyDown or where the click landed. The handler test also passes if one key calls the handler twice and the other never does. Make both failures explain themselves, and check each key separately.

OnKeyDownIsCalledOnce sends VK_DOWN and then 'X', and compares only the total in counter.Calls with 2. The handler ignores the key it receives, so a wrong total does not say which of the two keys caused it. The total can also hide the error the test is named for. If VK_DOWN called the handler twice and 'X' not at all, Calls would still be 2 and the test would pass.

I check the count after each key, 1 after VK_DOWN and 2 after 'X', and let the handler collect the key codes for the failure message. In the example above, the first expectation now compares 2 with 1 and prints the keys 40 40, so the repeated VK_DOWN is plain. I keep the key codes in the message instead of comparing them. The test is about how often the handler runs, and the count after each key already pins that down. An extra call on the first key also makes the second expectation fail, which is acceptable because the first failure already names the key.

The Shift+click test takes a point two pixels inside the rectangle that CellRect gives for the row three below the current one. If the layout puts that row somewhere unexpected, the click lands on another cell, and the test reports only wrong marks and a wrong current row. That looks the same as a fault in the range marking itself. MouseCoord is public on the grid and translates a point into a cell, so I ask it about the same point before the click and put the point, the cell hit and the cell meant into a SCOPED_TRACE. The trace covers both expectations that follow, so neither needs its own message.

I do not assert that the hit cell equals the intended one. That would add a geometry check to a selection test, while the trace gives the same information when something goes wrong. The click keeps its coordinates, buttons and shift state, and the expected marks "02 03 04 05" and current row "05" stay as they are. MouseCoord probably only calculates, so asking it first should not affect the click.

@@ -104,20 +104,31 @@
 TEST_P(NavigationTest, OnKeyDownIsCalledOnce) {
   struct TCounter {
     Integer Calls = 0;
-    void Handler(TObject*, Word&, TShiftState) { ++Calls; }
+    std::string Keys;  // the codes received, for the failure message
+    void Handler(TObject*, Word& AKey, TShiftState) {
+      ++Calls;
+      Keys += (Keys.empty() ? "" : " ") + std::to_string(AKey);
+    }
   } counter;
   sel->OnKeyDown = TKeyEvent(&counter, &TCounter::Handler);
   Key(VK_DOWN);
+  EXPECT_EQ(counter.Calls, 1) << "keys received: " << counter.Keys;
   Key('X');  // not handled here: the base grid's turn, without the handler
-  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_EQ(counter.Calls, 2) << "keys received: " << counter.Keys;
   sel->OnKeyDown = nullptr;
 }
 
 TEST_P(NavigationTest, ShiftClickMarksTheRangeAsShiftArrowsDo) {
   driver->PumpUntilIdle();
   GoTo(2);
-  const TRect target = sel->CellRect(1, sel->Row() + 3);
-  sel->MouseDown(mbLeft, ssShift | ssLeft, target.Left + 2, target.Top + 2);
+  const Integer row = sel->Row() + 3;
+  const TRect target = sel->CellRect(1, row);
+  const Integer x = target.Left + 2;
+  const Integer y = target.Top + 2;
+  const TGridCoord hit = sel->MouseCoord(x, y);
+  SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ") hits cell (" << hit.X << ", " << hit.Y
+                                    << "), meant cell (1, " << row << ")");
+  sel->MouseDown(mbLeft, ssShift | ssLeft, x, y);
   EXPECT_EQ(Marked(), "02 03 04 05");
   EXPECT_EQ(Current(), "05");
 }
